The benchmark row "GetObjectId after a frame" times look-ups in a picture where lookUps draws nothing, so no look-up can land on an object drawn for it. Its GetPixel peer reads an equally empty device, and the two sides are asked about different pixels. The figure therefore says little about hit-testing a real chart. The look-ups should land on objects that carry an id, and the peer should read the same picture at the same pixels in the same order. The row's name, unit and 60 ns goal stay as they are, although its figures may shift.

The row in question claims to tell what GetObjectId costs after a frame. In lookUps the painter comes from makePainter(true), and the very next call on it is EndRender(false). makePainter probably only sizes and clears the picture, as its name suggests. In any case lookUps itself draws nothing between these two calls, and the comment about reading a finished picture is true only in the sense that an empty picture is finished too.

So the shadow holds no id that this scenario put there, and each timed look-up asks about background. That is the case a hit test cares about least. If GetObjectId takes a shorter way for a point without an object, or for a frame without any, the row measures that shorter way and nothing else. Whether it has such a way would have to be checked in the painter, but the benchmark should not depend on the answer.

The peer has the same weakness, because its BareDevice is constructed and then read by GetPixel without anything being drawn on it. There is a second flaw in how the points are chosen. Both runners advance one shared x through the next lambda, and y is always 37. The peer therefore continues where ours stopped, so the two sides are not asked about the same pixels. On an empty picture this hardly matters, but once there is something to hit, one side could land on objects more often than the other.

A concrete walk shows it. The chart is 1180 pixels wide, so under the present lines the first look-up of ours reads (37, 37) and the second reads (74, 37). If the peer runs next, it starts at (111, 37). No look-up ever leaves the row y = 37, and none of the points was chosen because an object lies there.

The remedy is to draw a frame worth looking into before EndRender. The lists scenario already fills the 20,000 quadrilaterals of scene::manyRects with a style that carries kId when shadows are on, so I use the same FillRects call with the same blue. These are narrow columns over the whole chart, none over another, so each one keeps its own visible pixels. I prefer this to scene::Candles, because Candles keeps its shapes private and gives lookUps no way to know which pixels belong to an object.

Keeping the walk along y = 37 would be the smaller change, but it is not enough. The rectangles stand in rows, and that line may fall into a gap between two of them. Instead I take one pixel from inside each rectangle, namely the mean of its four corners cut to a whole number. With corners (10, 20), (14, 20), (14, 30) and (10, 30) the sums are 48 and 100, which gives (12, 25). A column only one pixel wide, from 10 to 11, gives 42 / 4 = 10, which is its left edge and still inside. For rectangles with a positive width and height on the chart, the cut mean never reaches the right or bottom edge, and a GDI fill with the null pen leaves those edges out.

The walk then goes over rectangles instead of columns of pixels. It keeps the step of 37, now modulo kRects, so the first look-up of each side reads the middle of the rectangle with index 37, and the second reads index 74. After index 19,980 the next one is 20,017 modulo 20,000, which is 17. Since 37 and 20,000 have no common factor, a long enough walk comes to each rectangle. Each runner gets its own index, so ours and the peer follow the same sequence from the same start, even if the harness runs one of them more often than the other.

The goal is an absolute 60 ns for a call, so what the benchmark adds around the call counts. I take the remainder by kRects and not by the size of the vector. The compiler knows kRects and can replace the division by a multiplication, as it can today for the chart width. The middles are computed before timing starts, so the timed part adds only one read from a vector. The look-ups now touch the whole picture instead of one row, which may cost some cache misses. That belongs to the honest price of a hit test, but I have to run the benchmark to see how much of the 60 ns it leaves.

The peer needs the same picture, and the FillRects limit in lists already contains the calls that draw it: select the null pen, select the brush, then call PolyPolygon. I move these three calls into a helper and use it in both places, so the two pictures cannot drift apart. The limit in lists still makes the same calls in the same order with the same arguments, so its work does not change. DrawLineList's limit keeps selecting its pen in every run, because the null pen still ends up in that device.

Selecting a local brush into the bare device brings an obligation with it. In lookUps the brush is declared after the device, so it is destroyed first, and CGdiObject requires that its object is not selected at that moment. I therefore select the stock white brush before the function ends, as lists does for its own brush. The bare device also stops being const in lookUps, because select is not a const member.

Two comments would become false and have to follow. The one at kId says that the id is used in the shadow runs only, which no longer covers everything once lookUps uses it as well. The one above lookUps describes the walk with y fixed at 37. The volatile sink stays, since the results of both calls are still unused.

What a test should pin down is that GetObjectId gives kId at a rectangle's middle after such a frame. I leave that check out of the benchmark, because it is a question of correctness and not of time, and it probably belongs with the painter's own tests. For this change it is enough to confirm once by hand that the middles return the id. Earlier figures of this row should not be compared with the new ones, since the work behind the row is different.

@@ -14,7 +14,8 @@
 constexpr int kPolygonPoints = 1'000;
 constexpr int kSingleLines = 1'000;
 constexpr int kCandles = 5'000;
-// The id given to the line and fill styles in the shadow runs only; the plain runs give them 0.
+// The id given to the line and fill styles wherever the painter keeps a shadow; the plain runs give
+// them 0.
 constexpr unsigned int kId = 0x123456;
 
 // Shared setup: a painter the chart's size, cleared white, with shadows on or off. Each scenario
@@ -25,6 +26,15 @@
     painter.InitRender(CSize(scene::kChartWidth, scene::kChartHeight));
     painter.Clear(RGB(255, 255, 255));
     return painter;
+}
+
+// Fills kRects quadrilaterals on a bare device in one call. The null pen and the brush stay
+// selected, so the caller selects another brush before this one is deleted.
+void fillBare(scene::BareDevice& device, const CBrush& brush, const scene::Shape& rects) {
+    // With the null pen, PolyPolygon draws no outline, only the brush's fill.
+    device.select(::GetStockObject(NULL_PEN));
+    device.select(brush);
+    ::PolyPolygon(device, rects.pixels.data(), rects.corners.data(), kRects);
 }
 
 // Times one batch call of the painter against one PolyPolyline or PolyPolygon call on the same
@@ -60,15 +70,7 @@
                      .goals = goals});
     results.measure({.what = "FillRects, 20,000 quadrilaterals" + with,
                      .ours = {.run = [&] { painter.FillRects(rects.points.data(), rects.points.size(), &fill, {}); }},
-                     .limit = bench::Runner{.run =
-                                                [&] {
-                                                    // With the null pen, PolyPolygon draws no outline,
-                                                    // only the brush's fill.
-                                                    bare.select(::GetStockObject(NULL_PEN));
-                                                    bare.select(brush);
-                                                    ::PolyPolygon(bare, rects.pixels.data(), rects.corners.data(),
-                                                                  kRects);
-                                                }},
+                     .limit = bench::Runner{.run = [&] { fillBare(bare, brush, rects); }},
                      .goals = goals});
     // Stock objects go back into the device so that the local pen and brush are no longer selected
     // in it when their destructors delete them at the end of this function.
@@ -146,33 +148,72 @@
                      .goals = goals});
 }
 
-// Compares GetObjectId on a finished frame with GetPixel on a bare device. Both sample x stepping
-// by 37 modulo the chart width (37, 74, 111, ...), with y fixed at 37. This is a peer, not a
-// limit, so the only goal is an absolute 60 ns.
+// One pixel inside each of the kRects rectangles: the mean of its four corners, cut to whole
+// pixels. The cut mean stays short of the right and bottom edges, which a fill leaves out.
+std::vector<POINT> middles(const scene::Shape& rects) {
+    std::vector<POINT> result;
+    result.reserve(kRects);
+    const POINT* corner = rects.pixels.data();
+    for (int index = 0; index < kRects; ++index) {
+        result.push_back({(corner[0].x + corner[1].x + corner[2].x + corner[3].x) / 4,
+                          (corner[0].y + corner[1].y + corner[2].y + corner[3].y) / 4});
+        corner += 4;
+    }
+    return result;
+}
+
+// Compares GetObjectId on a finished frame with GetPixel on a bare device. Both pictures hold the
+// same kRects rectangles, and both are read at the middles of these in the same order, the index
+// stepping by 37 modulo kRects (37, 74, 111, ...). This is a peer, not a limit, so the only goal is
+// an absolute 60 ns.
 void lookUps(bench::Results& results) {
-    constexpr int kStep = 37;
+    constexpr std::size_t kStep = 37;
     constexpr double kNanoseconds = 1e9;
+    const scene::Shape rects = scene::manyRects(kRects);
+    const std::vector<POINT> pixels = middles(rects);
     VectorCanvas::VectorPainterGdi painter = makePainter(true);
+    VectorCanvas::DrawContextGdiLineAndFill fill;
+    fill.ChangeColors(0, RGB(0, 0, 200));
+    fill.SetId(kId);
+    // Puts an id under each pixel that is looked up; in an empty frame there would be none to find.
+    painter.FillRects(rects.points.data(), rects.points.size(), &fill, {});
     // The frame is ended before timing, so each look-up reads a finished picture rather than one
     // still being drawn.
     painter.EndRender(false);
-    const scene::BareDevice bare;
+    scene::BareDevice bare;
+    const CBrush brush(RGB(0, 0, 200));
+    fillBare(bare, brush, rects);
     // Writing to a volatile keeps the calls from being dropped even though their results are never
     // used.
     volatile unsigned int sink = 0;
-    int x = 0;
-    // Both runners share `x` through this lambda, so the peer continues the walk where ours left
-    // it.
-    const auto next = [&] { return x = (x + kStep) % scene::kChartWidth; };
+    // Each runner has its own index, so both read the same pixels in the same order, however often
+    // either of them runs.
+    std::size_t oursIndex = 0;
+    std::size_t peerIndex = 0;
+    // The remainder is by a constant, which spares the timed part a division.
+    const auto next = [&](std::size_t& index) {
+        index = (index + kStep) % kRects;
+        return pixels[index];
+    };
     const bench::Result took =
         bench::measure({.what = "",
-                        .ours = {.run = [&] { sink = painter.GetObjectId(next(), kStep); }},
-                        .peer = bench::Runner{.run = [&] { sink = ::GetPixel(bare, next(), kStep); }}});
+                        .ours = {.run =
+                                     [&] {
+                                         const POINT pixel = next(oursIndex);
+                                         sink = painter.GetObjectId(pixel.x, pixel.y);
+                                     }},
+                        .peer = bench::Runner{.run =
+                                                  [&] {
+                                                      const POINT pixel = next(peerIndex);
+                                                      sink = ::GetPixel(bare, pixel.x, pixel.y);
+                                                  }}});
     results.record({.what = "GetObjectId after a frame, a call (peer: GetPixel)",
                     .ours = took.ours * kNanoseconds,
                     .unit = "ns",
                     .goal = 60,
                     .peer = took.peer.value_or(0) * kNanoseconds});
+    // The local brush must no longer be selected in the device when its destructor deletes it.
+    bare.select(::GetStockObject(WHITE_BRUSH));
 }
 
 // Counts the calls that reach countNew; prepare zeroes it before runs of ours.
